A Range header whose positions are not plain decimal numbers, or are too large for 64 bits, currently throws out of the range parser, or is half-read, as with `0-99x`. The test server should treat such a header like other unusable ones and send the whole file, so a client's bad request shows up as a byte count. Blanks around a range must stay acceptable.

`parseRanges` already has a clear policy for headers it does not like. A missing dash, a suffix form, a reversed range or a range past the end gives an empty vector, and the existing comment says the file is then sent whole. The two positions do not follow that policy, because they go straight to `std::stoull`. That function throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number does not fit. It also stops quietly at the first character it cannot use, so trailing rubbish is accepted.

With size 1000, `bytes=0-99,x-299` reads its first range and then throws on `x`. This parser probably runs inside a libsoup request callback, where a C++ exception has nowhere sensible to go and would most likely end the test process instead of failing one expectation. `bytes=0-99x` is milder but misleading: it yields (0,99), as if the client had written a correct header. After the change both give an empty vector. The same holds for `bytes=0-18446744073709551616`, whose end is one more than the largest 64-bit value and which throws today.

I could wrap the two `std::stoull` calls in a try block, but that would only cover the throwing cases and would still let `99x`, `+5` or a negative number through. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow through its error code, and returns where it stopped, so one comparison with the end of the text shows whether everything was used. A small `parsePosition` returning `std::optional` keeps that check in one place for both the start and the end of a range.

The strictness has one side effect to deal with. `std::stoull` skips leading whitespace, so `bytes=0-99, 200-299` works today, and a blank after the comma is ordinary in a list header. `std::from_chars` would refuse it, so I trim spaces and tabs from both ends of each range before looking for the dash. That order also helps two other inputs: a suffix form after a blank has its dash at index 0 and is rejected like any suffix form, and `500- ` with a trailing blank becomes a proper open end instead of handing `std::stoull` a lone space. Blanks inside a range, as in `0 - 99`, are no longer accepted, which I think is right because that is not a valid range. The bounds comparisons keep their meaning, including the open end of `size - 1`.

The tests that use this server compare `bytesSent` with limits or with zero, so a malformed header that falls back to the whole file should be easy to notice there. A test of this behaviour should send raw headers for a 1000-byte file: a non-numeric position, trailing characters and an overflowing end should each lead to the full file, while `bytes=0-99, 200-299` should still yield (0,99) and (200,299).

@@ -10,6 +10,8 @@
 
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -31,6 +33,16 @@
   throw std::runtime_error("RangeFileServer: " + message);
 }
 
+// A byte position written as decimal digits and nothing else; empty for any other text and for a
+// number that does not fit in 64 bits.
+std::optional<std::uint64_t> parsePosition(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // "bytes=a-b,c-d" into inclusive pairs; empty when it is not that shape.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> parseRanges(const char* header,
                                                                  std::uint64_t size) {
@@ -41,16 +53,21 @@
   while (pos < h.size()) {
     std::size_t comma = h.find(',', pos);
     std::string one = h.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    // Blanks may surround a range, as in bytes=0-99, 200-299, but not stand inside it.
+    one.erase(0, one.find_first_not_of(" \t"));
+    one.erase(one.find_last_not_of(" \t") + 1);
     std::size_t dash = one.find('-');
     // A missing dash, or a suffix form such as -500, rejects the whole header.
     if (dash == std::string::npos || dash == 0) return {};
-    std::uint64_t a = std::stoull(one.substr(0, dash));
+    std::optional<std::uint64_t> a = parsePosition(one.substr(0, dash));
     // An open end runs to the last byte: with size 1000, bytes=0-99,500- gives (0,99) and
     // (500,999).
-    std::uint64_t b = dash + 1 < one.size() ? std::stoull(one.substr(dash + 1)) : size - 1;
-    // One reversed or past-the-end range rejects them all, so the file is then sent whole.
-    if (a > b || b >= size) return {};
-    out.emplace_back(a, b);
+    std::optional<std::uint64_t> b = size - 1;
+    if (dash + 1 < one.size()) b = parsePosition(one.substr(dash + 1));
+    // One malformed, reversed or past-the-end range rejects them all, so the file is then sent
+    // whole.
+    if (!a || !b || *a > *b || *b >= size) return {};
+    out.emplace_back(*a, *b);
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
